Some numbers that fit their type are refused when a record is read from JSON. A whole number written with a fraction part, such as 2.0, is turned away for every unsigned integer type as out of range, although the same text reads well for a signed type. The largest Float cannot be read back from the text we write for it. Both should read as the values they stand for, and numbers that really do not fit should still be refused with the same messages. The integer reader should also honour a lower bound above zero for every form of number.

There are two wrong refusals here, and both come from a bound that is slightly off. In `decodeInteger` the floating-point branch takes its upper limit from `min`, and in `decodeFloat` the limit is the largest float itself, although that is not where rounding to a float stops being possible. In each case a number that belongs to the type ends in a `DecodingError`.

The integer case is the more likely one to matter. The floating-point branch accepts a number only if it is at least `min` and less than `-min`, and the comment justifies this by saying that `-min` is `max + 1`. That holds for a signed type's limits, but `decode()` passes 0 as `min` for unsigned types. Then the test asks for a number that is at least 0 and also below negative zero, which no number is.

Take 2.0 read with the bounds 0 and 255. It has no fraction, so it passes the `std::trunc` comparison, and then 2.0 < -0.0 is false and the error says that the number 2.0 does not fit the integer range 0…255. The text contradicts itself, since 2 plainly lies in that range. With the bounds -128 and 127 the same 2.0 is accepted, because the limit is then 128.

The direct repair would be to compare with `static_cast<double>(max)`, but the old comment already points at the trap: for the largest `std::int64_t` that conversion rounds up to 2^63, so an inclusive comparison would let 2^63 through to an undefined cast. I prefer to separate the two questions. First I check that the double lies in the range of `std::int64_t`, from -2^63 up to but not including 2^63, both exact in a double. Then I cast and compare the integer with `min` and `max`, where nothing is rounded.

Once that comparison exists, the other two branches should use it as well. The unsigned branch compares only `max` today and relies on a comment that `min` must not be above 0. With bounds of 10 and 20 it would accept 5, and a negative `max` would turn into a huge unsigned limit. `decode()` never passes such bounds, so this is a latent weakness, but a shared `inRange` lambda closes it at no cost and makes the restriction in the comment unnecessary. The check with `std::in_range` has to come before the cast, so that 18446744073709551615 is still refused instead of becoming -1.

The float case is a broken round trip. `fromFloat` turns a float into its shortest text and parses that text as a double. For the largest float the text is 3.4028235e+38, while the exact value is about 3.40282346638e38, so the widened double is slightly above the float it came from. `decodeFloat` compares it with the exact largest float, finds it greater and reports that the number does not fit a Float. The negative counterpart fails in the same way, since the comparison uses the magnitude.

I could make `fromFloat` return the exact double for that one value, but then it would no longer print as the shortest text, and the written form would change while text that already holds the short form stayed unreadable. The reader is the right place. The correct limit is the halfway point between the largest float and 2^128, which is `0x1.ffffffp127` or about 3.40282357e38. Below it the nearest float is still the largest one. At the halfway point itself, rounding to even would give infinity, so the comparison there must be `>=`.

For a magnitude above the largest float but below that limit I return the largest float with the number's sign, and do not cast. The language does not promise a result for a conversion outside the range of the destination type, and the existing comment already gives that as the reason for testing first. So 3.4028235e38 gives the largest float, its negative gives the lowest, and 1e39 is refused with the message it has now. Ordinary values such as 0.1 still reach the same cast.

The remaining edge cases come out well. Negative zero for an unsigned type casts to 0 and is accepted, and -1.0 casts to -1 and is refused by `min`. A number with a fraction, such as 1.5, still fails the `std::trunc` test and is reported as not an integer. For the signed types the accepted whole numbers stay the same, because a whole double below `max + 1` is the same thing as an integer of at most `max`. Both constants sit next to `kLargestExactWhole`, and `std::in_range` needs `<utility>`.

Tests should pin 2.0 and 255.0 as accepted for an 8-bit unsigned type, with 256.0 and -1.0 refused. For 64-bit signed bounds, -9223372036854775808.0 should read and 9223372036854775808.0 should not. On the float side, the largest float and its negative should survive `fromFloat` followed by `decodeFloat`, while 3.4028236e38 and 1e39 should throw. One call with a positive `min` and a smaller unsigned number would guard the shared comparison.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "Foundation/Base64.hpp"
 
@@ -14,6 +15,14 @@
 
 // Whole numbers up to 2^53 are exact in a double and read back the same from integer text.
 constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// 2^63, the first whole number above std::int64_t. It is exact in a double, where the largest
+// std::int64_t is not; its negative is the smallest std::int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Halfway between the largest float and 2^128, the next step of float's spacing. A double of smaller
+// magnitude is nearest to a finite float; this one and those beyond it would round to infinity.
+constexpr double kFloatRoundingEnd = 0x1.ffffffp127;
 
 }  // namespace
 
@@ -31,7 +40,8 @@
     const auto written = std::to_chars(std::begin(text), std::end(text), value);
     double widened = 0;
     std::from_chars(std::begin(text), written.ptr, widened);
-    // The double nearest to the float's shortest text prints as that same text.
+    // The double nearest to the float's shortest text prints as that same text. For the largest float
+    // it lies slightly above the float itself, which decodeFloat() allows for.
     return widened;
 }
 
@@ -83,25 +93,27 @@
     const auto outOfRange = [&] {
         return DecodingError({}, fmt::format("the number {} does not fit the integer range {}…{}", value.dump(), min, max));
     };
+    // Every form of number becomes a std::int64_t first and is then compared with both bounds here,
+    // as integers, so that no bound is rounded.
+    const auto inRange = [&](std::int64_t number) {
+        if (number < min || number > max) throw outOfRange();
+        return number;
+    };
     // Unsigned goes first because is_number_integer() is true for it too, and reading
-    // 18446744073709551615 as signed would give -1. Only max is compared here, so min must not be
-    // above 0, as decode() ensures.
+    // 18446744073709551615 as signed would give -1.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(max)) throw outOfRange();
-        return static_cast<std::int64_t>(number);
+        if (!std::in_range<std::int64_t>(number)) throw outOfRange();
+        return inRange(static_cast<std::int64_t>(number));
     }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < min || number > max) throw outOfRange();
-        return number;
-    }
+    if (value.is_number_integer()) return inRange(value.get<std::int64_t>());
     if (value.is_number_float()) {
         const double number = value.get<double>();
         if (number != std::trunc(number)) throw typeMismatch(value, "an integer");
-        // -min is max + 1, a power of two, exact in a double where max itself may not be.
-        if (!(number >= static_cast<double>(min) && number < -static_cast<double>(min))) throw outOfRange();
-        return static_cast<std::int64_t>(number);
+        // The cast is undefined beyond std::int64_t, so 1e300 is refused before it. The bounds asked
+        // for come after it: 2.0 is 2 for an unsigned type as well.
+        if (number < -kInt64End || number >= kInt64End) throw outOfRange();
+        return inRange(static_cast<std::int64_t>(number));
     }
     throw typeMismatch(value, "an integer");
 }
@@ -110,8 +122,14 @@
     const double number = decodeDouble(value);
     // Tested before the cast, since narrowing a double beyond float's range is undefined: 1e39 is
     // refused, while 0.1 is rounded to a nearby float.
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+    const double magnitude = std::fabs(number);
+    if (magnitude >= kFloatRoundingEnd)
         throw DecodingError({}, fmt::format("the number {} does not fit a Float", value.dump()));
+    // fromFloat() writes the largest float as 3.4028235e+38, a little more than its exact value. What
+    // lies between that value and the rounding end is nearest to the largest float, but outside the
+    // range of the cast.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (magnitude > static_cast<double>(largest)) return number < 0 ? -largest : largest;
     return static_cast<float>(number);
 }
 
